The voltage, temperature and memory readings in the status strip take only the width of their current text. When a placeholder gives way to a real value, or a value gains a digit, everything to the right shifts sideways. These three readings should hold a steady width for values of ordinary length, so the strip stays still and easy to read while it updates. The texts shown at startup should stay as they are.

Each reading is a plain QLabel in a nested row, and nothing sets a minimum width on it. The layout therefore gives it the size hint of whatever text it holds at the moment. label_SpaceNum starts as "--%", and once other code sets a real value the hint changes, the nested row resizes, and the rule line2 after it moves along with whatever follows. Voltage and temperature have the same problem, and a change in either one also moves the groups to its right.

I want to reserve room for a typical long value in each of the three labels. A fixed pixel number would be simple, but it would be wrong as soon as the font or the screen scaling differs. A fixed width would also clip a value longer than expected, whereas a minimum width still lets the label grow. So I measure a sample text through the label itself. I set the sample, take sizeHint().width() as the minimum width, and put the original text back. The hint includes the label's own margins as well as its font, and this avoids choosing between font-metrics calls that differ across Qt versions.

Suppose "--%" needs 20 pixels and "100%" needs 31 in the current font. Today label_SpaceNum goes from 20 to 31 pixels when memory reaches "100%", and line2 moves right by 11. With the reserved width the label is 31 pixels wide from the start, so neither "--%" nor "57%" nor "100%" moves line2. A reading wider than its sample, such as "1000.00V" against "88.88V", still widens the label and is shown in full.

The samples are my assumption about the usual formats, probably one or two decimals for temperature and voltage, and that should be checked against the code that sets the values. The width is measured once during setup, so a larger font applied later would leave the reserve too small, though no text would be cut off by it. The visible cost is a slightly wider strip at startup. A test should check that the three labels still hold their initial texts after setupUi, and that label_SpaceNum has the same sizeHint-bounded width in the layout for "5%" and "100%".

@@ -26,6 +26,16 @@
     frame->setFrameShape(QFrame::VLine);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Makes the label at least as wide as it would be with the sample text, so that shorter values do
+// not shift the items after it. Longer values still widen it. The label keeps its own text.
+void reserveWidth(QLabel* label, const QString& sample)
+{
+    const QString text = label->text();
+    label->setText(sample);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setText(text);
 }
 
 } // namespace
@@ -78,6 +88,12 @@
     horizontalLayout_Space->addWidget(label_SpaceNum);
     horizontalLayout->addLayout(horizontalLayout_Space);
 
+    // These readings change while the strip is on screen and have other items to their right. The
+    // samples stand for the longest ordinary values; they are only measured, never shown.
+    reserveWidth(label_VoltNum, QStringLiteral("88.88V"));
+    reserveWidth(label_TempNum, QStringLiteral("-88.8℃"));
+    reserveWidth(label_SpaceNum, QStringLiteral("100%"));
+
     line2 = makeSeparator(form, "line2");
     horizontalLayout->addWidget(line2);
 
